Engine tests choose their store from HRZ_TEST_STORE, but any value other than "postgresql" silently means SQLite. A misspelt run therefore passes without touching PostgreSQL, and nobody is told. Let "sqlite" be a proper value beside "postgresql", keep SQLite when the variable is unset or empty, and make the engine fixture's tests fail on any other value with a message that names the accepted ones.

PostgresWanted reads HRZ_TEST_STORE and returns a single bool: true when the value is exactly "postgresql", false for everything else. Its own comment says that any other value, or none, means SQLite. That merges two different situations. An unset variable is a deliberate default, while a value such as "postgres" is almost certainly a request for PostgreSQL that was spelt wrongly. SetUp sees the same false in both cases, skips the PostgreSQL branch and leaves store_ equal to path_.

With HRZ_TEST_STORE=postgres, the comparison with "postgresql" is false today, so the test runs on the SQLite copy and can pass while saying nothing about PostgreSQL. Under the new code the same value makes SetUp fail with: HRZ_TEST_STORE is "postgres"; it takes "postgresql" or "sqlite", and SQLite is used when it is unset. With HRZ_TEST_STORE=sqlite the result is SQLite both before and after, but afterwards it is SQLite because the value is recognised. A script that runs the tests once per kind of store can then name both kinds.

The helper has to report a third outcome, so a plain bool return is no longer enough. I replace it with ChooseStore, which returns false with a reason in a string and writes the choice through a pointer. SetUp already handles MigrateToPostgres this way, with a std::string error and ASSERT_TRUE, so the new check reads like its neighbours. I considered accepting "postgres" as a second spelling, but that would cure only one typo and leave "postgresq" or "pg" falling back silently. A warning on standard error would be easy to miss in a run that otherwise passes, so a failed assertion is the better signal.

The check belongs at the very start of SetUp, before CopySampleStore, because a wrong setting makes the copy pointless. That means declaring error a few lines earlier, and the later uses share it unchanged. A fatal failure there leaves engine_ null, which is also the state when NewTestDatabase gives no location and SetUp returns early. Fixtures that derive from EngineTest and continue after its SetUp probably allow for that already, but it is worth checking. An empty value stays equivalent to an unset one, since a shell or a build setting can easily export the variable with nothing in it. Matching stays exact, so "PostgreSQL" with capitals is refused instead of guessed at.

The behaviour depends on the environment of the whole test process, so the natural check is to run one engine test under several settings. Unset, empty and "sqlite" should give a fixture where OnPostgres() is false. "postgresql" should give one where it is true, or a skip when PostgreSQL is not installed. "postgres" should fail in SetUp with the value quoted in the message. The tests' README probably describes the variable, and it may deserve a mention of "sqlite" later.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Which kind of store the engine's tests run on: HRZ_TEST_STORE=postgresql, or SQLite.
-bool PostgresWanted() {
-  const char* kind = std::getenv("HRZ_TEST_STORE");
-  // Any other value, or none, means SQLite.
-  return kind != nullptr && std::string(kind) == "postgresql";
+// Which kind of store the engine's tests run on, from HRZ_TEST_STORE: "postgresql" or "sqlite".
+// Sets postgres to the choice; false, with the reason in why, when the value names neither.
+bool ChooseStore(bool* postgres, std::string* why) {
+  const char* value = std::getenv("HRZ_TEST_STORE");
+  const std::string kind = value != nullptr ? value : "";
+  *postgres = kind == "postgresql";
+  // Unset and empty both mean the default, SQLite.
+  if (*postgres || kind.empty() || kind == "sqlite") return true;
+  // A misspelt kind must not pass for a run on the store that was meant.
+  *why = "HRZ_TEST_STORE is \"" + kind +
+         "\"; it takes \"postgresql\" or \"sqlite\", and SQLite is used when it is unset";
+  return false;
 }
 
 // A real as SQLite writes it: fifteen significant digits, and ".0" on a whole number.
@@ -62,11 +69,14 @@
 }
 
 void EngineTest::SetUp() {
+  std::string error;
+  bool postgres = false;
+  // Checked before any store is made; on a wrong setting engine_ stays null.
+  ASSERT_TRUE(ChooseStore(&postgres, &error)) << error;
   path_ = dir_.File("store.db");
   CopySampleStore(path_);
   store_ = path_;
-  std::string error;
-  if (PostgresWanted()) {
+  if (postgres) {
     NewTestDatabase(&store_);
     // With no test database, SetUp stops here and engine_ stays null.
     if (store_.empty()) return;
